The tests for the transient calculation spell out the writes of the input step in two separate places: once with their texts, and once more as bare control names for the runs that end in a fault. If the order of those writes changes, both lists have to be corrected by hand. The tests that compare a complete log also each assemble their expectation in several steps. Please have the input step's writes stated once, and let a complete expected log be read in a single expression. What the tests check should stay exactly as strict as it is now.

The input step of the transient calculation is described twice in these tests. `inputStep` returns eleven entries, from `txtTdd= 4` to `ComboSize 0`, with the texts that the default inputs give. The parameterized fault test `StopsAfterTheInputStep` then writes out the same controls again as bare names, from `txtTdd` to `txtT2r`, followed by a `ComboSize` entry and the message. The two lists agree in content and order today, but nothing ties one to the other.

The cost appears when the input step changes. If a box is added or two writes swap places, the person who corrects `inputStep` finds the fault rows still failing, and has to work out that a second list describes the same thing. The second list carries no knowledge of its own, because each name in it is the part of an `inputStep` entry before the equals sign. That makes it a good candidate for derivation.

There is a smaller repetition in the tests that compare the complete log. Each one copies `inputStep` into a local `expected`, then inserts or pushes the entries that follow, and then compares. The interesting part, namely what comes after the input step, sits in the middle of vector handling. I want those tests to state the two heights and the remaining entries in one expression, so that the expectation reads as the log does.

For the complete logs I add `inputStepThen`, which takes the two heights and the remaining entries and returns the input step followed by them. I keep `inputStep` as a function in its own right instead of giving it a third parameter, because the fault test needs the input step alone before it adjusts the last entry. The new function is a thin layer over it, so there is still one list of writes.

The spacing test then passes its five result entries, and the time test passes its three. The test for the negative square root passes a single entry, the message. Its heights are `" 3"` and `" 4"` because the depths are exchanged there, and those arguments carry over unchanged. A braced list with one `std::string` converts to a vector of one element, so the message case needs no special treatment.

For the fault rows I turn `writtenControl`, which cuts one entry, into `writtenControls`, which cuts a whole log. The same function then serves both sides of the comparison: it reduces the recorded log, and it reduces `inputStep` to the expected names. This also removes the loop that fills `written` in the test body. The cut itself is the same `substr` up to the first equals sign.

An entry without an equals sign stays whole, because `find` returns `npos` and `substr` then takes everything. The `ComboSize` entry relies on this, and so does the message. I still append the message to the expected names after the cut, as the present test does. The expected side therefore keeps the full sentence, and the comparison is no weaker for it.

The diameter is the one entry that the default list cannot supply for each row. `inputStep` ends in `ComboSize 0`, which is right for a row whose `diameter` is -1, since the input step then picks entry 0. For a row that chooses an entry, the index must be that entry. I overwrite the last element with `"ComboSize "` and the expected index, using the same conditional that computes `chosen` today.

Giving `inputStep` a parameter for the diameter would be the other way to do this, but I decide against it. The four boxes ending in `2r` hold `<4` in that list, which its comment ties to entry 0. A parameter that changed only the index would suggest that the texts fit any entry, which probably is not so. In the fault test the texts are cut off anyway, so replacing the index there claims nothing false about them.

Take a fault row with no diameter chosen. Under the present lines the expected list is the ten typed names, then `ComboSize 0`, then the message. Under the new lines `txtTm0= 4` is cut to `txtTm0` and `txtT2r=<4` to `txtT2r`, the last entry is set to `ComboSize 0`, and the message follows. For a row with diameter 6, both versions expect `ComboSize 6` in eleventh place. The heights that I pass to `inputStep` there do not matter to the result, because they fall behind the equals sign.

Overwriting `expected.back()` depends on the `ComboSize` entry being the last one in `inputStep`. If a later change moves it, the overwrite would replace some other control and the fault rows would fail, so the assumption cannot break silently. The comments in the test body need care as well. The remark about cut-off texts now belongs next to the expected list, and I drop the word eleven, since the count follows from `inputStep` and would be one more thing to keep in step.

No new test is needed, because the existing comparisons already pin what matters: the complete texts in the three log tests, and the order of the controls in the fault rows. The checks that a fault leaves the result box's text and look alone stay as they are. The one thing to confirm is that every expectation comes out equal to the present one, entry by entry. `std::string` and `std::vector` cover everything that the two functions use, and both types are already in use here, so no further include is required.

@@ -52,6 +52,14 @@
           "ComboSize 0"};
 }
 
+// The whole log of a run from those inputs: the input step, then the entries that follow it.
+std::vector<std::string> inputStepThen(const std::string& m0, const std::string& m1,
+                                       const std::vector<std::string>& rest) {
+  std::vector<std::string> log = inputStep(m0, m1);
+  log.insert(log.end(), rest.begin(), rest.end());
+  return log;
+}
+
 // The box that receives the result. In the other mode the same box is read as an input, so a test
 // must ask for it by mode.
 Field resultField(Mode mode) { return mode == Mode::Spacing ? Field::txtTSpacing : Field::txtTime; }
@@ -61,12 +69,11 @@
   WorkingValues values;
   calculateTransient(fields, values);
 
-  std::vector<std::string> expected = inputStep(" 4", " 3");
   // Both de boxes come first, then the look, then the spacing in its input box and on the diagram.
-  expected.insert(expected.end(), {"txtdeT= 1.658332", "txtTde= 1.658332",
-                                   "txtTSpacing look active", "txtTSpacing= 108.5575",
-                                   "txtTs= 108.5575"});
-  EXPECT_EQ(fields.log(), expected);
+  EXPECT_EQ(fields.log(),
+            inputStepThen(" 4", " 3",
+                          {"txtdeT= 1.658332", "txtTde= 1.658332", "txtTSpacing look active",
+                           "txtTSpacing= 108.5575", "txtTs= 108.5575"}));
 
   // Two passes: the second changed the spacing by about 0.37 ft, and the spacing
   // is kept as the iteration left it.
@@ -85,11 +92,10 @@
   WorkingValues values;
   calculateTransient(fields, values);
 
-  std::vector<std::string> expected = inputStep(" 4", " 3");
-  expected.insert(expected.end(),
-                  {"txtdeT= 1.564173", "txtTime look active", "txtTime=0.559"});
   // Here de belongs to the design spacing of 80 and needs no passes.
-  EXPECT_EQ(fields.log(), expected);
+  EXPECT_EQ(fields.log(),
+            inputStepThen(" 4", " 3",
+                          {"txtdeT= 1.564173", "txtTime look active", "txtTime=0.559"}));
   // The box shows three decimals, 0.559, while the working value keeps its full precision.
   EXPECT_EQ(values.Time.value(), 0.5586195588111877f);
 }
@@ -243,9 +249,8 @@
 
   EXPECT_EQ(runCalculation(calculateTransient, fields, values), Fault::NegativeSquareRoot);
 
-  std::vector<std::string> expected = inputStep(" 3", " 4");
-  expected.push_back("message " + faultMessage(Fault::NegativeSquareRoot));
-  EXPECT_EQ(fields.log(), expected);
+  EXPECT_EQ(fields.log(),
+            inputStepThen(" 3", " 4", {"message " + faultMessage(Fault::NegativeSquareRoot)}));
   // The design text and look remain, because the result box is touched only after the passes have
   // finished.
   EXPECT_EQ(fields.text(Field::txtTSpacing), "80");
@@ -267,8 +272,13 @@
 
 class TransientFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-// The control written, without the text: "txtTdd= 4" gives "txtTdd".
-std::string writtenControl(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+// The controls written, in order and without the texts: "txtTdd= 4" gives "txtTdd". An entry with
+// no equals sign, such as "ComboSize 0", stays whole.
+std::vector<std::string> writtenControls(const std::vector<std::string>& log) {
+  std::vector<std::string> controls;
+  for (const std::string& entry : log) controls.push_back(entry.substr(0, entry.find('=')));
+  return controls;
+}
 
 TEST_P(TransientFaultTest, StopsAfterTheInputStep) {
   const FaultCase& c = GetParam();
@@ -283,19 +293,15 @@
 
   EXPECT_EQ(runCalculation(calculateTransient, fields, values), c.fault);
 
-  // With nothing chosen the input step picks entry 0; a chosen entry is kept and written again.
-  const int chosen = c.diameter == -1 ? 0 : c.diameter;
-  // The same eleven writes for every row, in both modes and shapes, and then the message. No row
-  // may fault within the input step, since its list would be shorter.
-  const std::vector<std::string> expected = {
-      "txtTdd", "txtTk",  "txtTf",   "txtTm0", "txtTm1",
-      "txtTd",  "txtS2r", "txtSb2r", "txtK2r", "txtT2r",
-      "ComboSize " + std::to_string(chosen), "message " + faultMessage(c.fault)};
-  std::vector<std::string> written;
-  // Texts are cut off because they vary with each row's inputs, while the order of the controls
-  // does not.
-  for (const std::string& entry : fields.log()) written.push_back(writtenControl(entry));
-  EXPECT_EQ(written, expected);
+  // The input step's controls for every row, in both modes and shapes, and then the message. No
+  // row may fault within the input step, since its list would be shorter. Texts are cut off
+  // because they vary with each row's inputs, while the order of the controls does not.
+  std::vector<std::string> expected = writtenControls(inputStep(" 4", " 3"));
+  // The list ends with the diameter. With nothing chosen the input step picks entry 0; a chosen
+  // entry is kept and written again.
+  expected.back() = "ComboSize " + std::to_string(c.diameter == -1 ? 0 : c.diameter);
+  expected.push_back("message " + faultMessage(c.fault));
+  EXPECT_EQ(writtenControls(fields.log()), expected);
   EXPECT_EQ(fields.text(result), resultText);
   EXPECT_EQ(fields.look(result), resultLook);
 }
